On an installed system the recovery tools are always started with `nice -n -10`, so a long scan takes processor time ahead of everything else the user is doing. There is no way to ask for a gentler or a stronger setting. Let the user choose the `nice` adjustment through the environment variable `RECOVERY_TOOL_NICE`, a whole number from -20 to 19. When the variable is unset, or holds anything else, the tools must start exactly as they do today. The boot CD runs its tools without `nice`, and that stays so whatever the variable holds.

Application_SetCLIPaths builds gCLIRoot, the text that goes in front of every tool command. Outside the boot CD it joins the literal "nice -n -10 " and the shell-quoted Resources path. The number -10 sits inside that string literal, so neither the user nor a benchmark can change it without rebuilding the program.

A negative adjustment makes sense as a default, because a recovery is often the only thing the user is waiting for. It is a poor fit when the same computer has to stay usable during a scan that lasts for hours. It also matters for timing runs, where someone may want the tools at normal priority. The need is therefore a choice of number, while the present number stays in force for everyone who says nothing.

I take the choice from the environment. The preferences hooks would be the other natural place, but this application keeps no settings of its own, and Application_WritePrefs returns an empty string. Storing a value there would change the saved preferences and would need a window to set it. An extra parameter on Application_SetCLIPaths does not fit either, because its declaration is shared with the start-up sequence, the benchmarks and the tests. With an environment variable all of these callers compile as they are and gain the option as well.

The variable is read inside the helper on each call and not kept in a static. Application_SetCLIPaths already derives its paths afresh each time it is called, and a test sets up its conditions before calling it. Reading the variable at the same moment follows that rule, so one test process can try several values in turn.

The value ends up in a shell command line, so I do not paste the user's text into it. std::from_chars parses the text into an int, the result must have consumed the whole text, and std::to_string writes the number back out. I accept -20 to 19, which is the range of niceness values on Linux. The argument of `nice -n` is an adjustment to the current niceness and not an absolute value, so the comments call it an adjustment. For a program started at niceness 0 the two are the same.

Some examples show the effect. With the variable unset, gCLIRoot starts with "nice -n -10 " both now and afterwards, byte for byte. With "10" it starts with "nice -n -10 " today, because nothing looks at the variable, and it will start with "nice -n 10 ". With "0" the prefix becomes "nice -n 0 ", which leaves the priority alone. The quoted path follows the prefix unchanged in every case, so a tool name appended to gCLIRoot still forms a single command word.

Unusable text falls back to -10. That covers an empty value, "fast", "5x", "40" and also "+5", since std::from_chars does not accept a leading plus sign. I considered clamping 40 to 19, but a single rule for everything outside the documented form is easier to explain. I also considered telling the user in a dialog. A box during start-up blocks until it is closed, which is too heavy for an optional tuning value, so the fallback is silent and the comment on the helper states it.

On the boot CD gCLIRoot is the quoted path alone, and I leave that branch without `nice`. A comment there says that the variable has no effect, so that nobody takes the difference for an oversight. The sudo part is untouched too: gSudo is a separate prefix, and a negative adjustment still needs the privilege that sudo gives, while a positive one does not. Because the number is already written into gCLIRoot, it does not matter whether sudo passes the variable on to the command. One thing still has to be checked, namely that no other code recognises a tool command by the literal "nice -n -10 " instead of by gCLIRoot.

A test should set gCDBuild to false and pin the prefix of gCLIRoot for the unset variable, for "10", for the two bounds "-20" and "19", and for the rejected values "-21", "20", "5x" and the empty string. A further case should set gCDBuild to true together with the variable and expect gCLIRoot to be the quoted path alone. Each case has to restore the environment and gCDBuild afterwards, because both last for the whole process.

@@ -2,9 +2,16 @@
  * Supplies this application's answers to the hooks that the shared modules call: the main window's
  * introduction text, preference and database hooks that do nothing, the end-of-run message, and
  * the shell command prefixes. Application_SetCLIPaths derives every path from the executable's
- * location, so a test that sets another executable must do so before calling it.
+ * location, so a test that sets another executable must do so before calling it. It also reads the
+ * environment variable RECOVERY_TOOL_NICE, with which the user chooses the priority of the tools
+ * on an installed system.
  */
 #include "shared/Globals.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "framework/Sound.h"
 #include "shared/DialogFunctions.h"
@@ -16,6 +23,37 @@
 #include "shared/ShellModule.h"
 
 namespace Globals {
+
+namespace {
+
+// The environment variable that holds the adjustment `nice` makes for the tools: a negative number
+// favours the tools, a positive one favours the other programs of the computer.
+constexpr const char* kToolNiceVariable = "RECOVERY_TOOL_NICE";
+constexpr int kDefaultToolNice = -10;
+constexpr int kLowestToolNice = -20;
+constexpr int kHighestToolNice = 19;
+
+// The adjustment the user chose, read anew on every call. The default stands when the variable is
+// unset, is not a plain whole number, or is out of range.
+int ToolNiceAdjustment() {
+  const char* const setting = std::getenv(kToolNiceVariable);
+  if (setting == nullptr) return kDefaultToolNice;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int adjustment = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, adjustment);
+  if (error != std::errc() || parsedEnd != textEnd) return kDefaultToolNice;
+  if (adjustment < kLowestToolNice || adjustment > kHighestToolNice) return kDefaultToolNice;
+  return adjustment;
+}
+
+// What goes before the quoted tool path, with the space that separates the two. The number is
+// written out from its parsed value, so the variable's own text never reaches the shell.
+std::string ToolNicePrefix() {
+  return "nice -n " + std::to_string(ToolNiceAdjustment()) + " ";
+}
+
+}  // namespace
 
 std::string kApplication_MainWindowText() {
   // Untranslated keys fall back to the English text given here, and the placeholder stays in the
@@ -60,6 +98,7 @@
   // On the boot CD gSudo and gSudoKill are not assigned here, so they keep the values they already
   // had.
   if (g::gCDBuild) {
+    // The tools run without `nice` here, so RECOVERY_TOOL_NICE has no effect.
     g::gCLIRoot = quotedResources;
   } else {
     // Debian's sudo prompts "[sudo] password for USER: "; the privileged shell
@@ -67,7 +106,7 @@
     g::gSudo = "sudo -p Password: ";
     // The quoted path ends with the folder's "/" after the closing quote, so a tool name appended
     // to gCLIRoot forms a single command word.
-    g::gCLIRoot = "nice -n -10 " + quotedResources;
+    g::gCLIRoot = ToolNicePrefix() + quotedResources;
     g::gSudoKill = ";sudo -k";
   }
   // Unquoted, unlike gCLIRoot, because gCLIPath holds a plain path.
